Read INI files that start with a byte order mark. Editors put one in front of UTF-8 and UTF-16 text. Today the mark counts as text before the first "[", so the first section is lost. The remaining sections are read as Windows-1252, which garbles accented letters.

The section index should find a first header that directly follows the mark, with offsets still counted from the start of the file. A parsed document should hold the right characters in values, and in names that Windows-1252 can hold. Lines that are not valid UTF-8 should still be read as Windows-1252. Files without a mark must read as before, and the written format stays the same.

The first section disappears because of how a header is recognised. `indexSections` searches for "[", walks back over blanks to find the start of the line, and then rejects the bracket if the byte before `lineBegin` is neither a line break nor the beginning of the range. The bytes of a byte order mark are not blanks and not line breaks. A header that directly follows the mark therefore fails the test, and the search moves on to `bracket + 1`.

Losing that header costs more than one name. The loop in `parse` only reads the bytes that lie inside a span, so the keys under the lost header are read for no section at all. If the file has a single section, the document comes out empty, and nothing tells the caller that the text was there.

The second half of the problem is the character set. `parse` hands the raw bytes to `readSectionBody` and decodes each value with `app::fromWin1252WithReferences`, which treats every byte as one Windows-1252 character apart from the numeric references. In a UTF-8 file each accented letter then becomes two or more characters. In a UTF-16 file a byte of a character can even be mistaken for a line break or a bracket.

Take a UTF-8 file with the bytes EF BB BF, then `[A]`, CR LF, `Name=Zoë`, CR LF. Under the present lines the bracket is at offset 3 and the byte before it is BF, so the header is rejected, no span exists and the document has no sections. With my lines `textBegin` is at offset 3, so `lineBegin` is not greater than it and the header is accepted. The index over the raw bytes gives one span from 3 to 19, and `parse` yields section A with Name set to "Zoë".

A UTF-16 example shows why skipping the mark is not enough for `parse`. In little-endian order the letter "č", U+010D, is stored as 0D 01, and 0D is a CR. A later section with `Name=Kočí` therefore gives "Ko" today, and the rest of the word becomes a line of its own. Once the text is decoded as UTF-16 and passed through `app::toWin1252`, the line reads `Name=Ko&#269;í`, and the existing value decoding turns the reference back into "č".

That round trip is the reason I convert to Windows-1252 in front of the existing reader instead of teaching the reader several encodings. `toWin1252` writes characters the set cannot hold as decimal references, and `fromWin1252WithReferences` restores those from 256 up. The splitting, trimming and unquoting of lines can then stay in one version that works on single bytes. The cost is one extra copy of the text, plus a decoded `QString` of the whole text for UTF-16 and of one line at a time for UTF-8, and only for a file that carries a mark, because `asWin1252` returns the same `QByteArray` otherwise.

The offsets decide where the mark is handled for the index. Spans are positions in the file, so `indexSections` cannot search a converted copy without giving wrong numbers to callers that seek or slice by them. It therefore only starts its search after the mark and still subtracts `start` when it computes a position. The first span of a marked file begins after the mark, so replacing that section by its span leaves the mark in place.

A mark means something only at the start of a file, so I look for it only when `base` is 0. The device overload calls the same function once per run of whole lines and advances `base` by at least one byte each time, so only its first pass qualifies. A tiny chunk cannot cut the mark in two, because the buffer waits until it holds a line break or the device ends, and no mark contains a line-break byte.

For UTF-8 I decode line by line and not the whole text at once. A program that knows nothing of the mark may well have written Windows-1252 lines into such a file, and decoding everything in one go would replace those letters with U+FFFD. With the check per line, `Town=München` stored with the single byte FC is not valid UTF-8, so its bytes are kept and it still reads as "München", while a neighbouring UTF-8 line is decoded properly.

UTF-16 needs no such fallback, since any pair of bytes forms a unit. I assemble the units by hand from the two bytes, so the result does not depend on the byte order of the machine, and the big-endian form costs only a flag. If the text has an odd number of bytes, the last byte cannot form a unit and is ignored.

Names deserve a separate word. Section and key names probably go through plain `app::fromWin1252`, without the step that resolves references. A name with "é" therefore comes out right, while a name with "ł" appears as `&#322;`. That is the same form in which `toWin1252` writes such a character, so I leave the decoding of names alone, as changing it would also alter files without a mark.

There is a small risk of mistaking real text for a mark. A Windows-1252 file that begins with the characters "ÿþ", "þÿ" or "ï»¿" would now be taken as Unicode. I accept this, because an INI file normally starts with a header, a comment or a blank line, and none of these begins with such characters. A file without one of the three marks gets `textBegin` equal to `start` and its own bytes back from `asWin1252`, so its result does not change.

The raw-byte functions keep their meaning otherwise. Someone who indexes a marked file and reads a span directly still gets its bytes decoded as Windows-1252, because the span alone does not say which encoding the file has. Only `parse` sees the whole text and can convert it first. Nothing here touches writing, so a document read from a marked file is written like any other, without a mark.

Tests should pin down a marked file in each of the three encodings whose first line is a header, with a value that contains a letter outside Windows-1252. They should check the first span's `begin`, 3 for UTF-8 and 2 for UTF-16, both from a buffer and from a device read with a chunk of 1. A marked UTF-8 file with one Windows-1252 line covers the fallback. A mark's bytes in front of a later header should still keep that line from being a header.

@@ -6,7 +6,8 @@
  * trimmed, unquoted key and value. KeyNames caches decoded key names by raw bytes and by position,
  * so sections with the same key order skip decoding. IniDocument holds sections in file order,
  * finds them by name through a hash index built on demand, and serialize writes them back with CR
- * LF.
+ * LF. A byte order mark at the start of a file is no part of its first line, and parse converts
+ * the UTF-8 or UTF-16 text after one to Windows-1252 before it reads the sections.
  */
 #include "store/IniDocument.h"
 
@@ -178,6 +179,86 @@
     return lineEnd < end ? lineEnd + 1 : end;
 }
 
+// What the byte order mark at the start of a file says about its text. Text without a mark is
+// Windows-1252.
+enum class TextEncoding { Win1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    // The number of bytes the mark takes, 0 when there is none.
+    qsizetype size;
+};
+
+ByteOrderMark byteOrderMark(const char* b, const char* e) {
+    const std::string_view text(b, static_cast<std::size_t>(e - b));
+    const auto startsWith = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    if (startsWith("\xEF\xBB\xBF")) {
+        return {TextEncoding::Utf8, 3};
+    }
+    if (startsWith("\xFF\xFE")) {
+        return {TextEncoding::Utf16LittleEndian, 2};
+    }
+    if (startsWith("\xFE\xFF")) {
+        return {TextEncoding::Utf16BigEndian, 2};
+    }
+    return {TextEncoding::Win1252, 0};
+}
+
+// Puts each UTF-16 unit together from its two bytes, so the byte order of the machine does not
+// matter. An odd byte at the end is no unit and is ignored.
+QString fromUtf16Bytes(const char* b, const char* e, bool bigEndian) {
+    QString text((e - b) / 2, Qt::Uninitialized);
+    for (QChar& c : text) {
+        const unsigned first = static_cast<unsigned char>(b[0]);
+        const unsigned second = static_cast<unsigned char>(b[1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        c = QChar(static_cast<char16_t>(unit));
+        b += 2;
+    }
+    return text;
+}
+
+// Converts line by line: a program that does not know the mark may have written Windows-1252
+// lines into a UTF-8 file. A line that is not valid UTF-8 is taken as such and keeps its bytes.
+QByteArray win1252FromUtf8(const char* p, const char* end) {
+    QByteArray out;
+    out.reserve(end - p);
+    while (p < end) {
+        // The line break is converted along with its line, so it stays as it is.
+        const char* next = afterLineBreak(lineBreak(p, end), end);
+        const qsizetype size = next - p;
+        if (QByteArrayView(p, size).isValidUtf8()) {
+            app::appendWin1252(out, QString::fromUtf8(p, size));
+        } else {
+            out.append(p, size);
+        }
+        p = next;
+    }
+    return out;
+}
+
+// The text of a whole file in Windows-1252 and without its mark. Characters the set cannot hold
+// become references, which the reader turns back into characters in values. A file without a mark
+// is returned as it is.
+QByteArray asWin1252(const QByteArray& bytes) {
+    const char* end = bytes.constData() + bytes.size();
+    const ByteOrderMark mark = byteOrderMark(bytes.constData(), end);
+    const char* text = bytes.constData() + mark.size;
+    switch (mark.encoding) {
+    case TextEncoding::Utf8:
+        return win1252FromUtf8(text, end);
+    case TextEncoding::Utf16LittleEndian:
+        return app::toWin1252(fromUtf16Bytes(text, end, false));
+    case TextEncoding::Utf16BigEndian:
+        return app::toWin1252(fromUtf16Bytes(text, end, true));
+    case TextEncoding::Win1252:
+        break;
+    }
+    return bytes;
+}
+
 // The Windows INI functions drop one pair of matching quotes around a value.
 void unquote(const char*& b, const char*& e) {
     // Only matching quotes on both ends are dropped: "\"x\"" gives x, while "\"x'" stays as it is.
@@ -192,21 +273,25 @@
 void indexSections(const char* start, const char* end, qsizetype base, bool withNames,
                    std::vector<SectionSpan>& spans) {
     QByteArray scratch;
-    const char* p = start;
+    // A byte order mark stands only at the start of the file and is no part of the first line, so
+    // both the search and the walk back stop short of it. Offsets still count from start, which
+    // puts the span of a header right after the mark at the mark's size.
+    const char* textBegin = base == 0 ? start + byteOrderMark(start, end).size : start;
+    const char* p = textBegin;
     // Only a line whose first character that is not blank is "[" heads a
     // section: look for "[" and test what stands before it, not every line.
     while (const char* bracket = static_cast<const char*>(std::memchr(p, '[', end - p))) {
         const char* lineBegin = bracket;
         // Walks back over spaces, tabs and NULs but not a CR, so lineBegin stops at the start of
         // the line that holds the bracket.
-        while (lineBegin > start && isBlank(lineBegin[-1]) && lineBegin[-1] != '\r') {
+        while (lineBegin > textBegin && isBlank(lineBegin[-1]) && lineBegin[-1] != '\r') {
             --lineBegin;
         }
         const char* lineEnd = lineBreak(bracket, end);
         p = afterLineBreak(lineEnd, end);
         // Anything but blanks before '[' on the line means it is no header, and the search resumes
         // just after the bracket.
-        if (lineBegin > start && lineBegin[-1] != '\n' && lineBegin[-1] != '\r') {
+        if (lineBegin > textBegin && lineBegin[-1] != '\n' && lineBegin[-1] != '\r') {
             p = bracket + 1;
             continue;
         }
@@ -272,7 +357,8 @@
             // No whole line yet, so the buffer grows by another chunk.
             continue;
         }
-        // base is the file offset of buffer[0], so spans get offsets in the file.
+        // base is the file offset of buffer[0], so spans get offsets in the file. It is 0 only in
+        // the first pass, the one whose buffer can start with a byte order mark.
         indexSections(buffer.constData(), buffer.constData() + lastNl + 1, base, withNames, spans);
         base += lastNl + 1;
         buffer.remove(0, lastNl + 1);
@@ -339,13 +425,15 @@
     IniDocument doc;
     KeyNames keyNames;
     std::size_t expected = 0;
-    for (const SectionSpan& span : indexSections(bytes)) {
+    // The spans below are offsets in the converted text, not in the bytes passed in.
+    const QByteArray text = asWin1252(bytes);
+    for (const SectionSpan& span : indexSections(text)) {
         doc.m_sections.push_back({span.name, std::vector<IniEntry>()});
         IniSection& section = doc.m_sections.back();
         // Reserves room for the entries of the section before, plus 4; finishSection gives back
         // what is left over.
         section.entries.reserve(expected);
-        readSectionBody(bytes.constData() + span.begin, bytes.constData() + span.end, keyNames,
+        readSectionBody(text.constData() + span.begin, text.constData() + span.end, keyNames,
                         [&section](const KeyNames::Name& key, QByteArrayView value) {
                             section.entries.push_back({key.text, app::fromWin1252WithReferences(
                                                                      value.data(), value.size())});
